The steps that copy a finished picture into the window's buffer are written out twice: once for covered frames whose picture is kept in a separate buffer, and once for frames drawn into our own buffer. The two versions differ only in the source buffer and in what they bind afterwards, so a fix to one can miss the other. Define the copy once, with rendering, presenting and framebuffer bindings unchanged.

At the end of `DrawCovered`, when `inPlace` is false, the code binds `into` for reading and buffer 0 for drawing, blits `b.width` by `b.height` colour pixels with `GL_NEAREST`, and binds 0 again. In `EndFrame`, the branch for frames not drawn into the window does the same with `b.device->frameBuffer()` as the source, and binds that buffer afterwards. The rectangle, mask and filter are identical. `b.display->Present()` is also written in both branches of that `EndFrame` conditional, although each frame is presented exactly once whichever branch runs.

The two final bindings look different but follow one rule: go back to the frame's target. `Backend::target()` already expresses it, returning 0 when the display draws into the window and `device->frameBuffer()` otherwise. So I can put the copy in a `Backend` member next to `target()`, call it `CopyToWindow`, and have it finish by binding `target()`. The source has to be a parameter, because in a covered frame it is the buffer named by `into`, whereas the target is the window itself. Reading from `target()` inside the helper would make that case copy the window onto itself. Passing the buffer to restore as a second argument would also work, but it would let a caller leave the wrong buffer bound.

Take a 1024x768 window that is drawn into directly, with `into` equal to 5. Today the code reads from 5, draws to 0, blits 1024x768 and binds 0. `CopyToWindow(5)` does the same, since `target()` is 0 there. Now take a display that uses our own buffer, say name 3. Today the code reads from 3, draws to 0 and binds 3 again before presenting. `CopyToWindow(b.target())` receives 3 and also ends with 3 bound. The covered case depends on `inPlace` being false only when the display draws into the window. That is probably how it is computed, but I should check it, because otherwise the final binding would change.

In `EndFrame` I can then keep the answer of `drawsIntoWindow()` in a local, copy only when the buffer is our own, present once, and clear `frameReady` only when the window's buffer was used. The copy still comes before `Present`, and `frameReady` is still cleared after it. For our own buffer the flag stays untouched, as today, because that buffer keeps the frame for a later capture. The comment there has to describe both cases, since the branches that separated them disappear. In `DrawCovered` the early return on `inPlace` becomes a plain condition on the copy, as nothing else follows it.

No caller should notice anything, and the public interface stays as it is. Tests should pin down both routes: a covered frame kept in a separate buffer must reach the window with the right pixels, and a frame in our own buffer must still be capturable after it has been presented. It is also worth drawing a second frame on each route, because a wrong binding left by the first copy would probably only show then.

@@ -56,6 +56,16 @@
 
     // The window's own buffer (0), or ours.
     GLuint target() const { return display->drawsIntoWindow() ? 0 : device->frameBuffer(); }
+
+    // Copies the colour of a whole frame from `from`, a buffer of ours, into the window's buffer and
+    // binds the frame's target again. `from` need not be that target: a covered frame's picture is
+    // kept in a buffer of its own while the target is the window.
+    void CopyToWindow(GLuint from) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, target());
+    }
 
     // Brings the stored size and our own frame buffer in line with the window. A minimised window
     // keeps the old values, so later steps still have the last size. Going from 800x600 to
@@ -278,11 +288,7 @@
     // Only after drawing does the target match the overlays just tracked, so the picture is marked
     // as held here and not earlier.
     b.damage.Hold();
-    if (inPlace) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, into);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, b.width, b.height, 0, 0, b.width, b.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!inPlace) b.CopyToWindow(into);
 }
 
 // Finishes the frame in a fixed order: draw, count, capture, present, tidy up, wait. The capture
@@ -318,17 +324,12 @@
         if (!b.Capture((std::filesystem::path(b.options.screenshotDir) / name).string(), &error))
             log::Error("render: ", error);
     }
-    if (b.display->drawsIntoWindow()) {
-        b.display->Present();
-        b.frameReady = false;  // a shown buffer's content is gone
-    } else {
-        // Our buffer keeps the frame for a later capture; the window gets a copy.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, b.device->frameBuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, b.width, b.height, 0, 0, b.width, b.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, b.device->frameBuffer());
-        b.display->Present();
-    }
+    // Our own buffer keeps the frame for a later capture, and the window gets a copy. The window's
+    // buffer is shown as it is, and its content is gone after that.
+    const bool ownBuffer = !b.display->drawsIntoWindow();
+    if (ownBuffer) b.CopyToWindow(b.target());
+    b.display->Present();
+    if (!ownBuffer) b.frameReady = false;
     // At 60 frames a second this comes round every five seconds.
     if (b.frames % 300 == 0) b.device->DropDeadMeshes();
     int target = b.targetFrameRate;
